The health tests repeat their staging inside the test bodies. The killer round is built the same way in two tests. The blow of 30 on a health of 5 is written out three times, and the respawn position is typed once where the checkpoint is placed and again in both checks that expect it. The popup test also opens with a long block of mob wiring before its first hit. Please give each of these a single definition, so that the tests read as scenarios and a changed value cannot drift apart. Every existing check must stay, with the same expected values.

The tests mix two things: the scenario they are about, and the mechanics of putting objects into a running world. The second part is where the repetition sits. Two tests open a build scope, create an object called "Round", add a FakeKillerRound and close the scope again. The popup test does the same kind of work for a mob, in eleven lines that come before anything is hurt.

The checkpoint is the most fragile repetition. BuildWorld places it at {-5, 0, 7}, and both respawning tests compare Position() with a Vector3 typed out again from the same three numbers. If someone moves the checkpoint, two tests fail although the respawn still works. The literal in a check also does not say that it is the checkpoint; the reader has to match the numbers. One named constant, used for both the placement and the comparison, removes both problems.

The lethal blow appears three times as a pair: currentHealth is set to 5, then HurtDamage(30, attacker) is called. The two numbers only make sense together, because the hit kills as long as 30 exceeds what is left. Today only the first of these places explains why the health is set directly. I want the pair in one fixture method called TakeLethalHit, with that explanation beside it.

In the killer-mode test, the second blow has its pair split: the health is set to 5, then the Death trigger is reset, then the hit lands. With the method, the reset comes first and the two halves of the blow follow together. This is safe, because ResetTrigger works on the attacker's animator, the assignment works on the player's health, and no frame runs between them. The comment about the old mark stays next to the reset it explains.

Taking the killing-hit test as an example, the present lines set currentHealth to 5, deal 30, and then expect the position {-5, 0, 7} and a health of 100. With the new lines, TakeLethalHit performs the same assignment and the same call with the same attacker, and ExpectRespawned compares the same position and the same 100. Only the order of those two comparisons changes there, health before position. Both are EXPECT checks, which do not stop the test, so the order cannot hide a failure.

The popup test is the other useful example. The mob stands at {4, 0, -2} and takes 12 twice, first without a round and then with a round whose popup is empty. After the change, AddMob receives that same position, and AddRound supplies the round between the two hits. The round therefore still appears only after the first expectation, "no killer round here", has been checked. This timing matters, which is why the round has to be added on request and must not become part of BuildWorld.

I considered putting the round and the mob into BuildWorld behind a parameter. That would make every test's setup depend on a switch, and it would not suit the popup test, which needs a world without the round first and the same world with it afterwards. Small methods that act on the running world fit the way these tests are already written, and each one opens and closes its own build scope, so no test can forget to close one.

The build scopes also have a purpose that must survive the move. Awake and OnEnable wait until the outermost scope ends, so fields set after AddComponent are seen by them. The mob needs this: its enemy, entity and _enemy links are assigned after the components are added. AddMob therefore keeps the components in their present order, FakeMob, then Entity, then Health, and makes all three links before EndBuild. The single frame that the test runs afterwards stays in the test, since it is a step of world time and not part of the wiring.

AddMob has to hand back something from which the test can reach both the recorded hurts and the Health it hits. I return the FakeMob, because hurts lives there, and the test asks it for its Health with GetComponent, which any component offers for its own object. Returning a pair or adding fixture members would be heavier for a mob that a single test uses.

One cost of shared expectations is that a failure is reported at the line inside the helper. Here that is acceptable: ExpectRespawned is called once in each of the two respawning tests, so the test name already says which death went wrong, and the two comparisons inside it still fail separately with their own values. The checks that differ between the deaths, such as the Death trigger being set after a hit and unset after fire, stay in the test bodies.

The fire death also sets currentHealth to 5, but I leave that assignment alone. It is followed by standing in fire for one frame and not by a blow of 30, so the new method would be wrong there. Likewise the killer-mode test keeps its own final comparison with 100 and does not use the respawn check, because an already defeated player is refilled without being sent to the checkpoint.

No new behaviour needs a test, since the change concerns the tests themselves. What has to hold is that each expectation still runs against the same state as before: one defeat after both blows, two hurts of 12 on the mob, and a full health at the checkpoint after each respawn. The comments on the round needing no pointer and on the mob having no slider move along with the code they describe, so that explanation is kept as well.

@@ -52,6 +52,8 @@
 // checkpoint the respawn goes to.
 class HealthTest : public hub_test::HubCharacterFixture {
 protected:
+    static inline const Vector3 kCheckpoint{-5, 0, 7};  // where a respawn puts the player
+
     // BuildStage has to come first: it fills the rig whose root carries the bar, the icon and the
     // particles added here. The icon serves both as the fire icon and as the whole buff list.
     void BuildWorld() {
@@ -61,7 +63,7 @@
         GameObject* iconObject = tw->CreateGameObject("FireIcon", bar->transform());
         GameObject* picture = tw->CreateGameObject("Picture", iconObject->transform());
         GameObject* checkpoint = tw->CreateGameObject("Checkpoint");
-        checkpoint->transform()->SetPosition({-5, 0, 7});
+        checkpoint->transform()->SetPosition(kCheckpoint);
         health = rig.root->GetComponent<hub::Health>();
         entity = rig.root->GetComponent<hub::Entity>();
         health->_healthSlider = bar->AddComponent<Slider>();
@@ -80,6 +82,40 @@
     bool DeathTriggered() const { return attacker->animator->GetTrigger(Animator::StringToHash("Death")); }
     // Fire ticks so far (the health is never refilled in the fire runs).
     int FireTicks() const { return static_cast<int>((health->maxHealth - health->currentHealth) / 7.5f + 0.5f); }
+
+    // Adds a killer round to the running world. Nothing is handed a pointer to it; being present in
+    // the world is enough for it to receive Defeat.
+    FakeKillerRound* AddRound() {
+        tw->BeginBuild();
+        auto* round = tw->CreateGameObject("Round")->AddComponent<FakeKillerRound>();
+        tw->EndBuild();
+        return round;
+    }
+    // Adds a mob at `position`. It is wired by hand and gets no slider, so its hurts have to work
+    // without a bar.
+    FakeMob* AddMob(const Vector3& position) {
+        tw->BeginBuild();
+        GameObject* mobObject = tw->CreateGameObject("Mob");
+        mobObject->transform()->SetPosition(position);
+        auto* mob = mobObject->AddComponent<FakeMob>();
+        auto* mobEntity = mobObject->AddComponent<hub::Entity>();
+        mobEntity->enemy = mob;
+        auto* mobHealth = mobObject->AddComponent<hub::Health>();
+        mobHealth->entity = mobEntity;
+        mobHealth->_enemy = mob;
+        tw->EndBuild();
+        return mob;
+    }
+    // The health is set directly, so that the attacker's hit of 30 is lethal however much was taken
+    // before.
+    void TakeLethalHit() {
+        health->currentHealth = 5;
+        health->HurtDamage(30, attacker);
+    }
+    void ExpectRespawned() const {
+        EXPECT_EQ(health->currentHealth, 100);
+        EXPECT_EQ(Position(), kCheckpoint);
+    }
 
     hub::Health* health = nullptr;
     hub::Entity* entity = nullptr;
@@ -121,14 +157,11 @@
     entity->onFire = true;
     tw.Step(1.0f);
     ASSERT_TRUE(entity->isFire);
-    // Set directly, so that a hit of 30 kills however much the fire has already taken.
-    health->currentHealth = 5;
-    health->HurtDamage(30, attacker);
+    TakeLethalHit();
     // No frame passes between the hit and these checks, so the mark on the attacker, the move to
     // the checkpoint, the refill and the end of the fire must all be done when HurtDamage returns.
     EXPECT_TRUE(DeathTriggered());
-    EXPECT_EQ(Position(), (Vector3{-5, 0, 7}));
-    EXPECT_EQ(health->currentHealth, 100);
+    ExpectRespawned();
     EXPECT_FALSE(entity->isFire);
     EXPECT_FALSE(entity->onFire);
     EXPECT_EQ(health->accumulatedFireDamage, 0);
@@ -147,8 +180,7 @@
     health->currentHealth = 5;
     entity->onFire = true;
     tw.Frames(1);
-    EXPECT_EQ(health->currentHealth, 100);
-    EXPECT_EQ(Position(), (Vector3{-5, 0, 7}));
+    ExpectRespawned();
     EXPECT_FALSE(DeathTriggered());
 }
 
@@ -201,22 +233,16 @@
 // defeat and sets no trigger.
 TEST_F(HealthTest, AKillerModeRealPlayerAlreadyDefeatedTakesNoSecondDeath) {
     BuildWorld();
-    tw->BeginBuild();
-    // Nothing is handed a pointer to the round; being present in the world is enough for it to
-    // receive Defeat.
-    auto* round = tw->CreateGameObject("Round")->AddComponent<FakeKillerRound>();
-    tw->EndBuild();
+    auto* round = AddRound();
     entity->thisKiller = true;
-    health->currentHealth = 5;
-    health->HurtDamage(30, attacker);
+    TakeLethalHit();
     EXPECT_EQ(round->defeats, 1);
     EXPECT_TRUE(rig.state->isDeath);
     EXPECT_TRUE(rig.player->animator->GetBool("isDeath"));
-    health->currentHealth = 5;
     // The first death set this trigger. Without the reset, the check after the second hit would
     // see the old mark.
     attacker->animator->ResetTrigger("Death");
-    health->HurtDamage(30, attacker);
+    TakeLethalHit();
     EXPECT_EQ(round->defeats, 1);
     EXPECT_FALSE(DeathTriggered());
     EXPECT_EQ(health->currentHealth, 100);
@@ -224,25 +250,14 @@
 
 TEST_F(HealthTest, AHurtMobShowsItsDamageOnlyWhereTheKillerRoundHasThePopup) {
     BuildWorld();
-    tw->BeginBuild();
-    GameObject* mobObject = tw->CreateGameObject("Mob");
-    mobObject->transform()->SetPosition({4, 0, -2});
-    auto* mob = mobObject->AddComponent<FakeMob>();
-    auto* mobEntity = mobObject->AddComponent<hub::Entity>();
-    mobEntity->enemy = mob;
-    auto* mobHealth = mobObject->AddComponent<hub::Health>();
-    // The mob is wired by hand and gets no slider, so its hurts have to work without a bar.
-    mobHealth->entity = mobEntity;
-    mobHealth->_enemy = mob;
-    tw->EndBuild();
+    auto* mob = AddMob({4, 0, -2});
+    auto* mobHealth = mob->GetComponent<hub::Health>();
     tw.Frames(1);
     auto numbers = [&] { return tw->FindObjectsOfType<DamageNumber>(); };
 
     mobHealth->HurtDamage(12, rig.player);
     EXPECT_TRUE(numbers().empty()) << "no killer round here";
-    tw->BeginBuild();
-    auto* round = tw->CreateGameObject("Round")->AddComponent<FakeKillerRound>();
-    tw->EndBuild();
+    auto* round = AddRound();
     mobHealth->HurtDamage(12, rig.player);
     EXPECT_TRUE(numbers().empty()) << "a round without the popup";
     // The mob was hurt both times, so a missing round or popup affects the number shown and not
